When a quotation is too tall for the screen at its normal font size, the slide show looks for the largest size that shows it whole. It does so by wrapping the entire text at size after size across the full range, then wraps it once more at the size it chose. This happens on each step to such a quotation, while the user waits for it to appear. Please make that search need far fewer measurements for typical long quotations. The text must still be shown whole, at a size where one point more would not fit.

The cost sits in the `needed > room` branch of `set_layout`. When the rule's size gives a text taller than `room`, the code bisects between 1 and `points`, and every probe calls `wrapped_height`, which lays out the whole quotation through `QFontMetrics::boundingRect` with word wrap. After the loop it sets the font to `fits` and calls `wrapped_height` again, although in nearly every case the loop has already measured exactly that size. Long quotations are the ones that reach this branch, so the most expensive texts to wrap are also the ones wrapped most often. `next_quote` is what a click runs, so this work delays a step the user is waiting for.

The bisection ignores something it already knows, namely how far the text overshoots. At that point `needed` and `room` are both available, and their ratio predicts the answer well. When lines wrap, a larger font makes each line taller and also produces more lines, so the height grows roughly with the square of the size. When no line wraps, as in verse, only the line height changes and the growth is roughly linear. `one_line`, the longest unwrapped line at the rule's size, tells the two cases apart when compared with `width`.

I therefore take a guess of `points` times the ratio `room / needed`, or times its square root when the text wraps, and measure that size first. If it fits, I measure one point more; if it does not, one point less. With a good guess these two measurements settle the question. If they do not, the search halves whatever range remains, so a poor guess still ends in an ordinary bisection. The accepted height is kept with its size, which makes the final repeated measurement unnecessary.

Take a 1920 by 1080 window. Its height is 16200 twips, the rule gives 38 points, and `room` is 1080 minus twice 46, which is 988 pixels. Suppose a wrapped text needs 1976 pixels and the right size is 26. Today the loop measures 19, 28, 23, 25, 26 and 27, then 26 again, which makes seven measurements after the first one. The guess is 38 times the square root of one half, about 26.9, truncated to 26. Measuring 26 and 27 is then enough. For verse that does not wrap and needs 1300 pixels, with 28 as the right size, the present code measures 19, 28, 33, 30 and 29, then 28 again. The linear guess is 28, and 28 and 29 settle it.

I considered keeping the bisection and only saving the last height, but that removes one measurement out of six or seven. Remembering layouts per quotation would not help either, because the show mostly moves on to a text it has not just laid out. Scaling one measured height down and trusting the result would be cheaper still, but rounding and word breaks make it inexact, and a text could then be cut off. The estimate only decides where to look; a real measurement accepts or rejects each size.

One subtlety is that wrapped height need not rise strictly with font size, since a slightly larger size can occasionally break lines more favourably. Both searches finish between a size that fits and the next one that does not. Where height does rise with size, that boundary is unique and the result is the same as today. Where it does not, the two searches could settle on different boundaries, each of which meets the stated requirement.

The ends of the range need care. The guess is clamped between 2 and one below the rule's size, because the rule's size is already known to be too big. Size 1 remains the unmeasured fallback, as it is now, so if nothing larger fits, its height is measured once at the end. The caller then still gets a true `needed` for `h`, even when 1 point overflows. A badly wrong guess can cost about one measurement more than today, which I accept for the usual saving.

Tests should pin the outcome rather than the number of probes. For a long wrapped paragraph and for many short lines, the height at the chosen size should be at most the room, and the height at one point more should exceed it. A very small window is worth covering as well, so that the fallback to 1 point is exercised.

@@ -40,6 +40,36 @@
 // Height of `text` wrapped at `width` pixels in `font`, as the label draws it.
 int wrapped_height(const QFont& font, int width, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 24), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
+// A font size and the height the wrapped text has in it.
+struct Fit {
+    int points;
+    int height;
+};
+
+// The largest size below `too_big` in which `text`, wrapped at `width`, is at most `room` high;
+// 1 when none is. Each size tried wraps the whole text, so the search begins at `guess` and its
+// neighbour, which mostly settle it, and halves what is left only when they do not.
+Fit largest_fit(QFont font, int width, const QString& text, int room, int too_big, int guess) {
+    Fit best{1, 0};
+    int size = std::clamp(guess, 2, too_big - 1);
+    bool first = true;
+    while (too_big - best.points > 1) {
+        font.setPointSize(size);
+        const int height = wrapped_height(font, width, text);
+        const bool fits = height <= room;
+        if (fits) best = {size, height};
+        else too_big = size;
+        if (first) size += fits ? 1 : -1;
+        else size = (best.points + too_big) / 2;
+        first = false;
+    }
+    if (best.points == 1) {  // the last resort, not measured yet
+        font.setPointSize(1);
+        best.height = wrapped_height(font, width, text);
+    }
+    return best;
 }
 
 QLabel* show_label(const char* name, QWidget* parent) {
@@ -306,6 +336,7 @@
     const QFontMetrics metrics(font);
     int one_line = 0;
     for (const QString& line : text.split(u'\n')) one_line = std::max(one_line, metrics.horizontalAdvance(line));
+    const bool wraps = one_line > width;
     const double lines = double(to_twips(one_line)) / std::max(1.0, W * 0.7);
     int h = to_pixels(int(lines * line_twips) + extra_twips);
 
@@ -314,14 +345,13 @@
     const int room = std::max(1, height() - 2 * to_pixels(author_margin));
     int needed = wrapped_height(font, width, text);
     if (needed > room) {
-        int fits = 1, too_big = points;
-        while (too_big - fits > 1) {
-            const int mid = (fits + too_big) / 2;
-            font.setPointSize(mid);
-            (wrapped_height(font, width, text) <= room ? fits : too_big) = mid;
-        }
-        font.setPointSize(fits);
-        needed = wrapped_height(font, width, text);
+        // Wrapped text grows with the square of its size (taller lines, and more of them),
+        // text that does not wrap only with the size itself.
+        const double shrink = double(room) / needed;
+        const int guess = int(points * (wraps ? std::sqrt(shrink) : shrink));
+        const Fit fit = largest_fit(font, width, text, room, points, guess);
+        font.setPointSize(fit.points);
+        needed = fit.height;
     }
     h = std::max(h, needed);
     if (h > room) h = std::max(room, needed);
